BMP and TGA files that were cut short can still load as if they were whole, with zeros standing in for the missing data. This happens when a BMP lacks up to as many bytes as its colour table takes, when a run-length TGA holds too few packets for its pixels, or when either file stops inside its own header. Such files should be refused with the existing truncation message, so that a half-copied texture or splash image is noticed instead of drawn wrongly. Complete files must load exactly as they do today.

`ShorterThanItsHeadersClaim` is there to catch a file whose data ends before the pixels its headers promise. It matters because the decoder reads past the end of a short file as zeros, as the comment above the function says. Whatever the check lets through therefore becomes an image in which the missing part is made of zeros, and the caller is told that loading succeeded. The splash screen and the texture loaders both depend on that result.

The BMP branch measures the pixel data from `headers`, which is 14 plus the header size stored at offset 14. That is the end of the headers but not always the start of the pixels, because a palettised BMP keeps its colour table in between. The branch then compares `row * height` with `size - headers`, so the bytes of the colour table are counted as if they were pixel bytes.

Take an 8-bit BMP of 256 by 256 pixels with a 40-byte information header and a table of 256 four-byte colours. Its pixels start at byte 1078 and take 65536 bytes, so the whole file is 66614 bytes. The present check computes `headers` as 54 and accepts anything from 65590 bytes up. A file that lost its last 1024 bytes, which is four full rows, passes. Measured from 1078, the same file has only 64512 bytes left for 65536 bytes of pixels and is refused.

The file states where its pixels begin, in the 32-bit field at offset 10, so I use that field. I could instead compute the size of the colour table from the bit depth and the colour count, but that means handling three-byte and four-byte entries, partial tables and the colour masks of some headers, and the answer could still disagree with the stated offset. I take the larger of `headers` and the stated offset. An offset that points back into the headers then gives the same arithmetic as today, and judging such a file stays with the decoder.

The run-length TGA case is a much looser estimate. `needed` assumes that every packet is a run covering 128 pixels, which is the smallest size any such image could have. Real images also contain raw packets, which store each of their pixels, and short runs. The present figure is therefore a lower bound, and a file can be well above it and still be missing most of its picture.

For example, consider a 64 by 64 TGA of type 10 with 24-bit pixels, no identification field and no colour map, stored as raw packets of 128 pixels. Each packet takes 385 bytes, and 32 of them make 12320 bytes after the 18-byte header. The present code asks for 32 times 4, which is 128 bytes. If the file is cut after 16 packets, 6160 bytes of data remain, the check is satisfied, and half the image is decoded from zeros. Only reading the packets shows that 2048 pixels are missing.

So I walk the packets in a small helper, `RunsEndEarly`. It reads each packet byte, takes the pixel count from the low seven bits plus one, and skips one stored pixel for a run or `count` stored pixels for a raw packet. It reports an early end when no packet byte is left or when a packet's pixels do not fit in the remaining data. In the example above it consumes 6160 bytes, finds 2048 pixels still to come and no data left, and returns true.

The last packet needs care. An encoder may write a final packet that covers more pixels than the image has left, and such a file has everything the picture needs. The helper limits `count` to the pixels still wanted, so a raw packet at the end has to hold only those pixels. Without that limit I could refuse a file that loads properly today. The walk's cost is bounded by the file, because each packet that passes advances by at least two bytes, and the loop stops as soon as the data runs out, however large the header's dimensions are.

Files that end inside their own header are the remaining gap. In the BMP branch, a 12-byte information header needs 26 bytes in total, and a file of 25 bytes fails the `size >= 26` condition and then probably reaches the final `return false`, which passes it on to the decoder. Comparing `headers` with `size` immediately after it is computed settles this for any header size. The last `else` then concerns only header sizes that are too small for the decoder to know, and I say so in a comment there.

TGA has the same problem by a single byte. The function hands any file below 18 bytes to the decoder, yet the pixel depth is at index 16, so a 17-byte file already has every field that is read here. With the limit at 17, such a file reaches the comparison of `start` with `size`, and since `start` is at least 18, it is refused. Below 17 bytes the depth is missing and probably reads as zero, which the decoder should refuse by itself.

The BMP and TGA paragraph of the function's comment has to follow, since it describes run-length TGA data only as runs of at most 128 pixels and mentions only tiny files that claim a large image. The failure text does not need to change, as "shorter than its headers claim (truncated)" describes the new cases well. One side effect is that a damaged file which is refused today for another reason may now get this message instead. The return value is false in both situations.

Tests should pin both sides of each boundary. A palettised BMP should load when whole and fail when its last byte is missing. A run-length TGA that mixes runs and raw packets should load when whole, fail when cut between two packets or inside one, and load when its last raw packet announces more pixels than remain. A 25-byte BMP with a 12-byte information header and a 17-byte TGA should both be refused, while an uncompressed TGA and a 24-bit BMP should behave as before.

@@ -67,11 +67,34 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
-// BMP and TGA store their pixels as they are (or, for TGA, in runs of at most 128 pixels), and the
-// decoder reads past the end of a short file as zeros: a file of a few bytes whose header claims a
-// large image would be decoded into hundreds of megabytes of black. A PNG chunk's length is
-// likewise taken on trust: the decoder makes room for the whole chunk before it finds the file
-// ends sooner. True when the data cannot hold the pixels or chunks its headers claim.
+// True when the packets of a run-length TGA end before they have given all the image's pixels.
+// A packet is one byte (the high bit marks a run, the low seven bits hold the pixel count less
+// one), then the one pixel a run repeats, or each pixel of a raw packet. The last packet may
+// count more pixels than the image has left; only those still wanted have to be there.
+bool RunsEndEarly(const uint8_t* data, size_t size, uint64_t pixels, uint64_t bytesPerPixel)
+{
+    size_t at = 0;
+    while (pixels > 0) {
+        if (at >= size)
+            return true;
+        const uint8_t packet = data[at++];
+        const uint64_t count = std::min<uint64_t>((packet & 127u) + 1u, pixels);
+        const uint64_t stored = (packet & 128u) != 0 ? 1u : count;
+        const uint64_t bytes = stored * bytesPerPixel;
+        if (bytes > size - at)
+            return true;
+        at += static_cast<size_t>(bytes);
+        pixels -= count;
+    }
+    return false;
+}
+
+// BMP and TGA store their pixels as they are (or, for TGA, in run-length packets), and the decoder
+// reads past the end of a short file as zeros: a file cut short would load with zeros for the
+// pixels it lost, and a file of a few bytes whose header claims a large image would be decoded
+// into hundreds of megabytes of them. A PNG chunk's length is likewise taken on trust: the decoder
+// makes room for the whole chunk before it finds the file ends sooner.
+// True when the data ends before the headers, pixels or chunks it claims to hold.
 bool ShorterThanItsHeadersClaim(const uint8_t* d, size_t size)
 {
     if (size >= 8 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0) {
@@ -92,6 +115,8 @@
         if (size < 18)
             return false;  // the decoder refuses it
         const uint64_t headers = 14u + static_cast<uint64_t>(Le32(d + 14));
+        if (headers > size)
+            return true;  // the file ends within its own headers
         uint64_t width = 0, height = 0, bits = 0;
         if (Le32(d + 14) == 12 && size >= 26) {
             width = Le16(d + 18);
@@ -105,14 +130,18 @@
             if (compression != 0 && compression != 3)
                 return false;  // run-length files are the decoder's to refuse
         } else {
-            return false;
-        }
+            return false;  // a header size too small for the decoder to know
+        }
+        // The pixels start where the file says, after any colour table or masks. An offset that
+        // points back into the headers is the decoder's to judge.
+        const uint64_t start = std::max<uint64_t>(headers, Le32(d + 10));
         const uint64_t row = (width * bits + 31u) / 32u * 4u;
-        return headers > size || row * height > size - headers;
+        return start > size || row * height > size - start;
     }
     // TGA has no signature; the decoder takes whatever no other format claims and whose header
-    // reads as one. Only such headers are checked.
-    if (size < 18 || (size >= 8 && std::memcmp(d, "\x89PNG", 4) == 0) || (d[0] == 0xFF && d[1] == 0xD8))
+    // reads as one. Only such headers are checked; one cut off before its pixel depth (byte 16)
+    // is the decoder's to refuse.
+    if (size < 17 || (size >= 8 && std::memcmp(d, "\x89PNG", 4) == 0) || (d[0] == 0xFF && d[1] == 0xD8))
         return false;
     const uint32_t type = d[2];
     const uint32_t bits = d[16];
@@ -124,9 +153,12 @@
     const uint64_t start = 18u + d[0] + map;
     const uint64_t pixels = static_cast<uint64_t>(Le16(d + 12)) * Le16(d + 14);
     const uint64_t bytesPerPixel = (bits + 7u) / 8u;
-    // A run packet is one byte and one pixel for up to 128 pixels.
-    const uint64_t needed = type >= 9 ? (pixels + 127u) / 128u * (1u + bytesPerPixel) : pixels * bytesPerPixel;
-    return start > size || needed > size - start;
+    if (start > size)
+        return true;
+    // How much room run-length pixels take is known only from the packets themselves.
+    if (type >= 9)
+        return RunsEndEarly(d + start, size - static_cast<size_t>(start), pixels, bytesPerPixel);
+    return pixels * bytesPerPixel > size - start;
 }
 
 // Two faults of the JPEG decoder that a damaged file reaches: it builds each Huffman table into
